When a panel starts, its StatusNotifierWatcher can own its bus name before its object is ready to answer. If the program asks at that moment whether a host is registered, it gets an error, treats it as if no watcher were running, and does not ask again because of it. The program's icon can then stay missing from a panel that works.

A running watcher that answers with an error should be asked again, as patiently as one that has no host yet. Late answers to questions put to a watcher that has since gone or been replaced must not count.

`AskWhetherHosted` reads `IsStatusNotifierHostRegistered` from the watcher and handles two outcomes. A valid reply goes to `Hosted`, and if it is false, the question is repeated through `askAgain_` while `asksLeft_` is above zero. An invalid reply simply returns, with the comment that there is no watcher and that its coming is watched. That reading is right for only one kind of error. `GetIfRunning` starts no service, so the bus does answer with an error when nobody owns the name, but a watcher that is running can produce an error too.

The harmful case is ordinary start-up order. A process may request its bus name first and export its object afterwards. `WatcherChanged` runs as soon as the name has an owner and asks at once, so the question can arrive in between and come back as `UnknownObject`. The present code returns there without starting `askAgain_`, although `asksLeft_` has just been set to `HostAsks` for this kind of patience. The owner does not change again, so nothing in this path asks a second time. A later host signal from the watcher probably rescues many panels, but a watcher that exports its object together with its host, or sends no signal, leaves the icon out.

So I need to tell the errors apart. With no owner, the bus reports either `ServiceUnknown` or `org.freedesktop.DBus.Error.NameHasNoOwner`. The second has no value of its own in `QDBusError::ErrorType`, so I compare its name. Those two keep the present early return. Any other error falls through to the existing countdown. I could instead retry on every invalid reply, which is simpler, but then a desktop with no watcher would be polled at every start for an answer that the service watcher delivers anyway.

An error also must not be taken as "no host". If a panel is already known to host items and a repeated question fails, calling `Hosted(false)` would take the icon down on no evidence. I therefore call `Hosted` only for a valid reply, and an error leaves `hosted_` as it was. The retry is still limited by `asksLeft_`, so a watcher that always fails is left alone once those asks are used up.

Retrying on errors makes one more thing matter. When a watcher dies with a question outstanding, the bus answers that question with `NoReply`, possibly after the owner change has been handled. Today that error is ignored. With the new rule it would start a pointless retry, either against an empty name or on top of the question already put to the successor. I keep the latest question in `asked_` and drop any answer that does not belong to it. `WatcherChanged` clears `asked_` and stops `askAgain_` before anything else, so a question or a timer left from the old watcher has no effect on the new one.

Comparing pointers is safe here. `asked_` is never dereferenced after the `connect` call, and an answer being delivered is still alive, because `deleteLater` only schedules its deletion, so a newer question cannot share its address. Dropping an answer that has been superseded loses nothing either, since the newer question reports the more recent state.

Take a watcher that owns its name but exports its object 100 ms later. The first question returns `UnknownObject`. Under the present lines the handler returns, and `hosted_` stays false. Under the new lines `asksLeft_` drops by one, `askAgain_` fires after 250 ms, and the second question returns true, so `Hosted(true)` runs. If the name has no owner at all, the reply is `NameHasNoOwner`, and both the present and the new lines stop there.

A test on a private bus should pin this down with a fake watcher that takes the name, exports its object a little later and emits no host signal; the callback should then report a panel. A second case should replace the watcher while a question is unanswered and check that only the successor's answer counts. The comments on the repeated asks and on `asksLeft_` speak only of a missing host, so they need to mention errors as well.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -32,8 +33,9 @@
 constexpr int PanelWaitMs = 5000;
 // A window that is never painted (started minimised) does not hold the icon back for long.
 constexpr int PaintWaitMs = 1000;
-// A panel registers its host with its watcher just after it starts the watcher: a watcher
-// without a host is asked again for as long as the first wait.
+// A panel registers its host with its watcher just after it starts the watcher, and a watcher
+// may own its name before its object is there to answer: one without a host, or one that
+// answers with an error, is asked again for as long as the first wait.
 constexpr int HostAskMs = 250;
 constexpr int HostAsks = PanelWaitMs / HostAskMs;
 
@@ -76,7 +78,10 @@
     QTimer paintLimit_;
     QTimer firstWait_;
     QTimer askAgain_;
-    // Asks left before a watcher without a host is taken at its word.
+    // The latest question to the watcher, while its answer counts; only ever compared.
+    QDBusPendingCallWatcher* asked_ = nullptr;
+    // Asks left before a watcher without a host is taken at its word, and one that answers
+    // with errors is left alone.
     int asksLeft_ = 0;
     bool hosted_ = false;  // a panel hosts StatusNotifierItems now
     bool qtTray_ = false;  // Qt's tray icon found an XEmbed tray, and is the icon for good
@@ -161,8 +166,10 @@
 }
 
 // A watcher gone, or another in the first one's place: what was registered with it is shown
-// no more.
+// no more, and an answer still to come from it does not count.
 void QtPanelHost::WatcherChanged(const QString& owner) {
+    askAgain_.stop();
+    asked_ = nullptr;
     Hosted(false);
     if (!owner.isEmpty()) {
         asksLeft_ = HostAsks;
@@ -171,18 +178,33 @@
 }
 
 void QtPanelHost::AskWhetherHosted() {
-    auto* pending = new QDBusPendingCallWatcher(
+    asked_ = new QDBusPendingCallWatcher(
         GetIfRunning(*watcherProxy_, QStringLiteral("IsStatusNotifierHostRegistered")), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
+    connect(asked_, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
+                // The watcher has changed since, or has been asked anew.
+                if (answer != asked_) {
+                    return;
+                }
+                asked_ = nullptr;
                 const QDBusPendingReply<QDBusVariant> reply = *answer;
-                // No watcher: its coming is watched.
-                if (!reply.isValid()) {
-                    return;
-                }
-                const bool hosted = reply.value().variant().toBool();
-                Hosted(hosted);
+                const bool answered = reply.isValid();
+                if (!answered) {
+                    const QDBusError error = reply.error();
+                    // No watcher: its coming is watched.
+                    if (error.type() == QDBusError::ServiceUnknown ||
+                        error.name() ==
+                            QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+                        return;
+                    }
+                }
+                // Any other error tells nothing of a host: what is known stays, and the
+                // watcher is asked again.
+                const bool hosted = answered && reply.value().variant().toBool();
+                if (answered) {
+                    Hosted(hosted);
+                }
                 if (!hosted && asksLeft_ > 0) {
                     --asksLeft_;
                     askAgain_.start();
